When a row of the instance folder tables fails, the report gives the row's name and two long one-line lists. It does not say which environment, password database home and user id went in, and it leaves the reader to find the position that differs. Folder paths come out as raw bytes, so an empty path or a byte that is not UTF-8 is hard to recognise. The per-user test also reads the last folder without checking that there is one. Make these failures explain themselves, and keep the existing checks as strict as they are.

The table test sets a trace that holds only `c.name`, and then compares two vectors of `InstanceFolder` with `EXPECT_EQ`. When a row fails, gtest prints the expected list and the actual list, each on one line, using `PrintTo` for the elements. The inputs appear only as the expressions `c.vars` and `c.passwd`, not as values. To learn what went into the call, a reader has to go back to the table and find the row by its name.

That matters here because the result depends on a mix of variables, an optional password database home and a user id. A wrong folder only makes sense next to those values. I therefore want the trace to carry the name and the inputs together, so that the report can be read on its own, for instance in a build log.

The second weakness is in `PrintTo`. It writes `folder.path` straight to the stream. An empty path shows as nothing at all after the word "own " or "shared ", and a byte such as 0xFE goes to the terminal unescaped, where it may be replaced or dropped. Two different paths can then look alike in a report that says they differ. `testing::PrintToString` on a `std::string` adds quotes and escapes such bytes, which settles both cases without an escaping routine of my own. With the path "/r\xfe", the present output is `runtime own /r` followed by the raw byte, and the new output is `runtime own "/r\xFE"`.

The third weakness is the comparison. `EXPECT_EQ` is correct about equality, but its report does not point at the position where the lists part. Suppose a row expects `runtime("/r/")` and then `shared("/tmp/tolvi-1000")`, and the function returns only the shared folder. Today the report shows `{ runtime own /r/, private shared /tmp/tolvi-1000 }` against `{ private shared /tmp/tolvi-1000 }`, and the reader lines them up by eye.

With `same_folders`, the same failure says that the call gives 1 folders, expected 2. At [0] it says got `private shared "/tmp/tolvi-1000"`, expected `runtime own "/r/"`, and at [1] it says got (nothing), expected the shared folder. A missing folder at the front shifts what follows, and the indexed lines make that shift plain. I do not try to work out the smallest set of insertions and removals. The order in which folders are tried is part of what `instance_folders` promises, so comparing by position is the honest view, and the lists are short.

The verdict itself must stay exactly as strict. `same_folders` begins with `expected == actual`, the same vector comparison that `EXPECT_EQ` performs, and returns success only when it holds. The loop over positions only builds the message. It marks a position as matching by comparing the `InstanceFolder` values rather than their printed forms, so if the struct ever gains a field that `PrintTo` does not show, the position is still reported as different. The loop runs to the longer of the two sizes, and a helper lambda prints (nothing) past the end of the shorter list, so neither vector is indexed out of range.

I considered keeping `EXPECT_EQ` and streaming extra text after it, but that would repeat both lists and still need the code that walks the positions. Comparing element by element with one `EXPECT_EQ` per index would need a separate size check and would spread one failure over several messages. `EXPECT_PRED_FORMAT2` fits better: it keeps one nonfatal check per row, evaluates the call once, and passes the source text of the call, which I use as the start of the message. The text of the expected expression adds nothing, so that parameter stays unnamed.

For the inputs, `describe_inputs` writes one line per variable, then the password database home, then the user id. An environment with no variables is stated as (empty), and an absent home is written as none without quotes, so it cannot be mistaken for a home whose value is the empty string. Values are quoted in the same way as the paths. An empty variable therefore shows as `""`, which differs from a variable that does not appear at all. That distinction is worth seeing, because `xdg_base_dir` treats an empty value as unset and someone looking into a failure needs to know which of the two was passed.

The per-user test has a different problem. `last_of` calls `back()` directly on the returned vector. If `instance_folders` ever returned an empty list, that would be undefined behaviour, and the test program might crash instead of naming the fault. I keep the list in a local variable, and when it is empty I record a failure with the inputs and return an empty string. `ADD_FAILURE` is nonfatal, which suits a lambda that returns a value, and the failure is recorded even for the `EXPECT_NE` that compares two users.

With a working function nothing changes for these checks. `last_of(0)` must still be "/tmp/tolvi-0", and the large id must still come out as 4294967294 and not as -2. The environment for that test moves into a local map, because both the call and the message need it, and its content stays `HOME` set to "/h".

The helpers need `std::max`, `std::size_t` and `std::ostringstream`, so I include their headers, and I add `<utility>` for the `std::move` that the folder constructors call. The opening comment should also say what a failed row reports. I see no need for a separate test of the messages. What should be checked by hand is the wording, by breaking one expected folder for a moment and reading the output.

@@ -2,16 +2,21 @@
  * Tables check which folders may hold the single instance's socket, and in what order they are
  * tried, for a given environment, password database entry and user id. The environment and the
  * home lookup are passed in as functions, so the tests never touch the real ones. Whole lists are
- * compared, so a missing, extra or misplaced folder fails a row.
+ * compared, so a missing, extra or misplaced folder fails a row. A failed row reports its inputs
+ * and sets the two lists against each other, position by position.
  */
 #include "desktop/instance_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/environment.h"
@@ -19,10 +24,12 @@
 namespace tolvi {
 
 // Lets gtest print a folder readably. It stays outside the unnamed namespace because gtest finds
-// it by argument-dependent lookup in the namespace of InstanceFolder.
+// it by argument-dependent lookup in the namespace of InstanceFolder. The path is quoted and
+// escaped, so that an empty one and bytes that are not UTF-8 can be seen.
 void PrintTo(const InstanceFolder& folder, std::ostream* out) {
   *out << (folder.kind == InstanceFolder::Kind::Runtime ? "runtime " : "private ")
-       << (folder.place == DataDirPlace::Own ? "own " : "shared ") << folder.path;
+       << (folder.place == DataDirPlace::Own ? "own " : "shared ")
+       << testing::PrintToString(folder.path);
 }
 
 namespace {
@@ -41,6 +48,40 @@
 InstanceFolder own(std::string path) { return {std::move(path), Kind::Private, DataDirPlace::Own}; }
 InstanceFolder shared(std::string path) {
   return {std::move(path), Kind::Private, DataDirPlace::Shared};
+}
+
+// The inputs of one call, for a failure report. Values are quoted, so an empty variable differs
+// from one that is not set, and an empty home from none.
+std::string describe_inputs(const std::map<std::string, std::string>& vars,
+                            const std::optional<std::string>& passwd, uid_t user) {
+  std::ostringstream out;
+  out << "environment:";
+  if (vars.empty()) out << " (empty)";
+  for (const auto& [name, value] : vars) {
+    out << "\n  " << name << "=" << testing::PrintToString(value);
+  }
+  out << "\npassword database home: " << (passwd ? testing::PrintToString(*passwd) : "none")
+      << "\nuser id: " << user;
+  return out.str();
+}
+
+// Compares whole lists, for EXPECT_PRED_FORMAT2. On failure each position has a line of its own,
+// with both folders where the lists differ.
+testing::AssertionResult same_folders(const char* /*expected_expr*/, const char* actual_expr,
+                                      const std::vector<InstanceFolder>& expected,
+                                      const std::vector<InstanceFolder>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto at = [](const std::vector<InstanceFolder>& folders, std::size_t i) {
+    return i < folders.size() ? testing::PrintToString(folders[i]) : std::string("(nothing)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " gives " << actual.size() << " folders, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const bool same = i < expected.size() && i < actual.size() && expected[i] == actual[i];
+    failure << "\n  [" << i << "] " << (same ? "as expected " : "got ") << at(actual, i);
+    if (!same) failure << ", expected " << at(expected, i);
+  }
+  return failure;
 }
 
 TEST(InstanceFolders, RuntimeDirectoryThenDataDirectoryThenTheUsersTemporaryFolder) {
@@ -90,16 +131,24 @@
   // slash row "/d/" becomes "/d/tolvi" with a single slash, while the runtime directory "/r/" is
   // kept as given.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.folders, instance_folders(env_of(c.vars), passwd_of(c.passwd), USER));
+    SCOPED_TRACE(std::string(c.name) + "\n" + describe_inputs(c.vars, c.passwd, USER));
+    EXPECT_PRED_FORMAT2(same_folders, c.folders,
+                        instance_folders(env_of(c.vars), passwd_of(c.passwd), USER));
   }
 }
 
 // The user id is the only thing that keeps these names apart in a shared folder. 4294967294 would
 // come out as -2 if the id were formatted as a signed 32-bit number.
 TEST(InstanceFolders, EachUserHasATemporaryFolderOfTheirOwn) {
-  const auto last_of = [](uid_t user) {
-    return instance_folders(env_of({{"HOME", "/h"}}), passwd_of(std::nullopt), user).back().path;
+  const std::map<std::string, std::string> vars = {{"HOME", "/h"}};
+  const auto last_of = [&vars](uid_t user) -> std::string {
+    const std::vector<InstanceFolder> folders =
+        instance_folders(env_of(vars), passwd_of(std::nullopt), user);
+    if (folders.empty()) {
+      ADD_FAILURE() << "no folder at all for\n" << describe_inputs(vars, std::nullopt, user);
+      return "";
+    }
+    return folders.back().path;
   };
   EXPECT_EQ("/tmp/tolvi-0", last_of(0));
   EXPECT_EQ("/tmp/tolvi-4294967294", last_of(4294967294U));
